When the pattern fuzz target finds a difference from the library, its failure text gives the two outcomes and the function's name, but not the subject, the pattern or the other arguments. The failure about values left on the scripts' stack does not even name the function. Whoever investigates has to decode the saved input by hand. Both failures should also print the call as Lua source that a plain interpreter can run, including any helper definitions it needs. Every byte of the strings must survive, and the existing text about the outcomes should stay.

The target turns each input into one call, makes it in both interpreters and aborts through `fuzzsupport::fail` when the outcomes disagree. The text it passes there holds the function's name, `found` and `expected`. The subject, the pattern, the start, the plain flag, the replacement and the limit are all missing. The other failure in the same function, about values kept on the stack of the scripts' interpreter, is a fixed sentence that does not mention the call at all.

The outcomes alone are rarely enough to start from, because two different result lists say little without the pattern that produced them. libFuzzer saves the input, but that input is a packed form whose first byte carries several choices, so reading it means working through the target's decoding on paper. The decoded `Call` is in scope at both failures, so the target can do this work itself.

I want the report to be Lua source rather than a labelled dump of the fields. A chunk can be run in a plain interpreter, and because it returns its results, it can probably also serve as a case for `patterntest::chunkOutcome`, which takes a chunk as text. `patterntest::describeValues` is already available, but it writes unprintable bytes as a backslash, a number and a semicolon, and puts the kind in front of each number and string. That form suits comparison, but Lua would not read it back.

The arguments should come from `pushArguments` and not from a second decoding of `choice` and `value`. That function decides what the call really receives, so a parallel description could drift from it when a new start or replacement is added. `argumentSource` therefore pushes the arguments, writes each one from its type on the stack and restores the stack height. Strings go through a quoting function, a table is written as `lookup`, a function as `replacer`, and `luaL_tolstring` gives the right source text for the integers, booleans and nil that remain.

Quoting needs care because fuzz input is full of control bytes, quotes and bytes above 126. `quoted` puts a backslash before a quote or a backslash, and writes any byte below 32 or above 126 as a decimal escape of exactly three digits. The fixed width matters: byte 1 followed by the character 7 would become `\17` with a short escape, which Lua reads as the single byte 17. With three digits it is `\0017`, which reads back as the two bytes. Newlines and zero bytes are escaped in the same way, so a literal stays on one line and the chunk can be passed as a C string.

Take a `find` for which `pushArguments` pushes a subject of three bytes (the letter a, byte 1 and the digit 7), the pattern `.`, the start -1 and true. If the outcomes differ today, the message says that `string.find` differs and shows both outcomes, and none of those four values appears as an argument. With the change, the same text is followed by `return string.find("a\0017", ".", -1, true)`. If the failure is the one about the stack, today's sentence is the same for any call, whereas the new one ends with that same chunk.

A `gsub` may use the table or the function from `CommonValues`, and a chunk that names `lookup` or `replacer` without defining them would be useless. For those two replacements the report puts `CommonValues` in front of the call. A `gsub` with a text replacement, such as one whose source is `return string.gsub("aa", "a", "b")`, gets no definitions, since they would only bury the line that matters. This is the one place where I read the replacement bits of `choice` again. Searching the finished source for the word `lookup` instead would be wrong, since a subject can contain that word.

`gmatch` needs a few lines more, because `run` passes `Rounds` and the outcome covers the iterator's calls as well. The chunk for it calls the iterator up to the same number of times, stops when there is no first result, and returns all the results together. Testing the first result for nil is safe because a match or a capture is a string or a position. If one round raises an error, the chunk raises it too and does not return the earlier results, but those rounds are already in the outcomes printed above it.

An error text from the chunk may differ slightly from the one in the report, because an error raised from Lua source can carry the chunk's position, while the target calls the function directly from C. I accept that, since the aim is to repeat the call and not to repeat the exact message. It is also a reason not to have the target run the chunk and compare its outcome with `expected`.

Both failures describe the call with `oracle`. When values remain on the stack of `ours`, that interpreter is the one in doubt, so pushing more values onto it to build the report would be unwise. The plain interpreter has the same common values defined, and it stands outside the scripts' limits. The source is built only as an argument of `fail`, so an input that passes does no extra work, and the order and conditions of the existing checks do not change.

A report that misquotes its strings would mislead more than a missing one, and the quoting runs only on a failure, so a mistake in it could go unnoticed for long. I therefore want a check at startup. It builds a text of all 256 byte values, each followed by the digit 7, has Lua read the quoted form, and fails if the result differs. Putting the digit after every byte tests the escape width as well as the byte itself. This runs once in `LLVMFuzzerInitialize`, after `define(oracle)`, and clears the stack afterwards.

The wording of the existing difference report stays at the start of the message, and the chunk follows under its own line, so whoever scans for the two outcomes still finds them there. The comment at the top should say that a failure prints the call, and the comment on the common values should say that they may be printed too, because that makes them part of a chunk which has to run on its own. No new header is needed, since `std::string`, `std::string_view` and the Lua API are already in use here.

@@ -15,6 +15,9 @@
 // call after a bounded amount of work (a step cap, whatever the machine's speed); such a call is
 // not compared, since the library's own matcher, which nothing stops, would take as long or for
 // ever. gmatch's iterator is called up to Rounds times.
+//
+// A failure also prints its call as a chunk of Lua that a plain interpreter runs, so that the
+// saved input need not be decoded by hand.
 
 #include "../plugins/overlay/script_pattern_oracle.h"
 #include "fuzz_support.h"
@@ -35,7 +38,8 @@
 namespace {
 
 // Values that replacements by a table or a function find alike in both interpreters: nil,
-// false, numbers, strings and, now and then, a value gsub refuses.
+// false, numbers, strings and, now and then, a value gsub refuses. A failure prints them before
+// a call that uses them, so they must stand on their own.
 constexpr const char* CommonValues = "lookup = setmetatable({}, {__index = function(t, k)\n"
                                      "  if type(k) == 'number' then return k % 3 == 0 and k * 0.5 or k end\n"
                                      "  local kind = #k % 5\n"
@@ -142,6 +146,81 @@
     return count;
 }
 
+// The text as a string literal of Lua, on one line. Escapes have three digits, so that a digit
+// that follows one is not read as part of it.
+std::string quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 32 || byte > 126) {
+            const std::string digits = std::to_string(byte);
+            out += '\\' + std::string(3 - digits.size(), '0') + digits;
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            out += '\\';
+        out += character;
+    }
+    return out + '"';
+}
+
+// The call's arguments as Lua source, read from what pushArguments pushes.
+std::string argumentSource(lua_State* L, const Call& call)
+{
+    const int below = lua_gettop(L);
+    const int last = below + pushArguments(L, call);
+    std::string out;
+    for (int i = below + 1; i <= last; ++i) {
+        if (!out.empty())
+            out += ", ";
+        const int type = lua_type(L, i);
+        if (type == LUA_TSTRING)
+            out += quoted(std::string_view(lua_tostring(L, i), lua_rawlen(L, i)));
+        else if (type == LUA_TTABLE)
+            out += "lookup";
+        else if (type == LUA_TFUNCTION)
+            out += "replacer";
+        else
+            out += luaL_tolstring(L, i, nullptr);
+    }
+    lua_settop(L, below);
+    return out;
+}
+
+// A chunk that makes the call and returns its results (for gmatch those of every round).
+std::string reproduction(lua_State* L, const Call& call)
+{
+    const std::string_view function = call.function;
+    const std::string made = "string." + std::string(function) + "(" + argumentSource(L, call) + ")";
+    if (function == "gmatch")
+        return "local iterate, all = " + made + ", {}\nfor round = 1, " + std::to_string(Rounds) +
+               " do\n"
+               "  local found = table.pack(iterate())\n"
+               "  if found[1] == nil then break end\n"
+               "  table.move(found, 1, found.n, #all + 1, all)\n"
+               "end\n"
+               "return table.unpack(all)";
+    const int replacement = (call.choice >> 5) & 3;
+    const bool usesCommonValues = function == "gsub" && (replacement == 1 || replacement == 2);
+    return std::string(usesCommonValues ? CommonValues : "") + "return " + made;
+}
+
+// Lua must read back every byte that a failure quotes, whatever follows it.
+void checkQuoting(lua_State* L)
+{
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte) {
+        text += static_cast<char>(byte);
+        text += '7';
+    }
+    const std::string chunk = "return " + quoted(text);
+    if (luaL_dostring(L, chunk.c_str()) != LUA_OK ||
+        std::string_view(lua_tostring(L, -1), lua_rawlen(L, -1)) != text)
+        fuzzsupport::fail("a quoted string does not read back as it was");
+    lua_settop(L, 0);
+}
+
 std::string run(lua_State* L, const Call& call)
 {
     const int arguments = pushArguments(L, call);
@@ -166,6 +245,7 @@
     oracle = newInterpreter();
     define(ours);
     define(oracle);
+    checkQuoting(oracle);
     return 0;
 }
 
@@ -190,7 +270,8 @@
         return run(ours, call);
     }();
     if (lua_gettop(ours) != 0)
-        fuzzsupport::fail("the scripts' interpreter kept values on its stack");
+        fuzzsupport::fail("the scripts' interpreter kept values on its stack; the call as a chunk:\n" +
+                          reproduction(oracle, call));
     // Stopped by the step cap, or by the size of strings scripts may make: nothing to compare.
     if (found.find(app::ScriptTimeLimit::TimeoutMessage) != std::string::npos ||
         found.find("resulting string too large") != std::string::npos)
@@ -198,6 +279,6 @@
     const std::string expected = run(oracle, call);
     if (!patterntest::agree(found, expected))
         fuzzsupport::fail("string." + std::string(call.function) + " differs from the library's:\n  ours:    " + found +
-                          "\n  library: " + expected);
+                          "\n  library: " + expected + "\nthe call as a chunk:\n" + reproduction(oracle, call));
     return 0;
 }
